The tests for the swing warning leave some of its edges unproved. A rate that rounding lifts, such as 4.97 told as 5, is only tried with a bandwidth of 20, which is far too small at either rate. `TrackSwings`, the yes-or-no form, is not checked next to the text. An unknown rate is tried with Sentence only, and the wording of rates close to one is covered on one side only.

Please cover these cases, so that the warning, the yes-or-no answer and the told rate cannot drift apart unnoticed. The program's behaviour stays as it is.

The swing warning depends on a rounded number. `WindsASecondText` tells a rate to a tenth, and `TrackSwingsText` measures the bandwidth against 40 times that told rate, so that the user is never warned on the strength of a figure that the message does not show. Mistakes are most likely where the told rate and the real rate fall on different sides of the bandwidth, and the present checks reach that zone from one direction only.

The direction they do reach is rounding down. A bandwidth of 200 at 5.04 gives an empty text, because 5.04 is told as 5 and 200 is not below 200. Measured by the unrounded rate, the limit would be 201.6 and the warning would come. So that check already catches code that simply ignores rounding, and I keep it as it is.

Rounding up is not pinned. The check at 4.97 uses a bandwidth of 20, which is below the limit whether that limit is 198.8 or 200, so it proves the wording and not the comparison. Code that compared against the smaller of the real and the told rate would pass both this check and the one at 5.04. With a bandwidth of 199 at 4.97 the two readings separate: 199 is below 200 and has to warn, while 199 is not below 198.8. I add a second pair at a low rate, 63 at 1.56, where the told limit is 64 and the unrounded one is 62.4. The opposite direction gets the same treatment with 200 at 5.04 and 64 at 1.64, and none of these two may warn.

The second gap is `TrackSwings`. The header declares it with the same condition as the text, namely that Sentence cannot hold with this bandwidth at this rate, yet these checks look at the string alone. If the boolean and the message ever disagreed, one part of the program could treat a setting as sound while another tells the user to choose Clock. I therefore assert the boolean beside the text for the examples that warn, at the limit of 40 times the rate, at the rates 1.5 and 1.6, and in every new rounding case. I prefer literal expectations to comparing the two functions with each other, because a shared mistake would pass such a comparison.

The third gap is the missing rate. `std::nullopt` is tried with Sentence only, while Clock and Direction are tried only at a known rate of 10. Neither of these methods warns, and an unknown rate draws nothing, so the combination has to stay silent too. It deserves a check because code that read the optional before looking at the method would go wrong exactly there. The boolean gets the same cases, including Sentence without a rate.

The wording of rates near one comes last, since the message is built around that told figure. The present lines cover 1.02, which becomes "1 wind sentence a second", but nothing just below one. Code that chose the singular only from 1.0 upwards would pass today and would print "1 wind sentences a second" for 0.96. The new checks expect the singular for 0.96 and 1.04, and the plural for 0.94 and 1.06, which are told as 0.9 and 1.1. A rate of 0.04 rounds to zero, so like 0.01 it has to be shown as 0.1.

I avoid inputs whose outcome I would have to guess. A rate of 1.54 is above 1.5 but is told as 1.5, and whether the lower threshold looks at the real or the told rate still has to be checked in the implementation. The values 1.56 and 1.64 are above 1.5 either way, so they test the bandwidth limit alone. I also keep away from exact halves such as 1.05, where the binary representation of the number decides the rounding.

The rounding cases go into a test of their own, because its name then says what broke when it fails. The loops there print the rate on failure, so the failing pair can be identified. The other checks join the tests whose subject they share. No existing expectation changes, and nothing outside the tests has to follow.

@@ -80,6 +80,10 @@
             "5 wind sentences a second: this bandwidth swings; choose Clock");
   EXPECT_EQ(TrackSwingsText(TrackMethod::Sentence, 60.0, 1.6),
             "1.6 wind sentences a second: this bandwidth swings; choose Clock");
+  // The answer without the text is the same.
+  EXPECT_TRUE(TrackSwings(TrackMethod::Sentence, 20.0, 5.0));
+  EXPECT_TRUE(TrackSwings(TrackMethod::Sentence, 20.0, 4.97));
+  EXPECT_TRUE(TrackSwings(TrackMethod::Sentence, 60.0, 1.6));
 }
 
 TEST(TrackSwings, BeginsAboveOneAndAHalfAndBelowFortyForEach) {
@@ -90,6 +94,25 @@
   // 5.04 is told as 5, and 200 is not below 40 × 5.
   EXPECT_EQ(TrackSwingsText(TrackMethod::Sentence, 200.0, 5.04), "") << "5 as it is told";
   EXPECT_NE(TrackSwingsText(TrackMethod::Sentence, 199.0, 5.0), "");
+  EXPECT_FALSE(TrackSwings(TrackMethod::Sentence, 20.0, 1.5));
+  EXPECT_TRUE(TrackSwings(TrackMethod::Sentence, 20.0, 1.6));
+  EXPECT_FALSE(TrackSwings(TrackMethod::Sentence, 200.0, 5.0));
+  EXPECT_TRUE(TrackSwings(TrackMethod::Sentence, 199.0, 5.0));
+}
+
+TEST(TrackSwings, GoesByTheToldRateWhereRoundingLiftsOrLowersIt) {
+  // 4.97 is told as 5 and 1.56 as 1.6: 199 < 200 and 63 < 64, though 40 times the rates themselves are only
+  // 198.8 and 62.4.
+  for (const auto& [bandwidth, rate] : {std::tuple{199.0, 4.97}, std::tuple{63.0, 1.56}}) {
+    EXPECT_TRUE(TrackSwings(TrackMethod::Sentence, bandwidth, rate)) << rate;
+    EXPECT_NE(TrackSwingsText(TrackMethod::Sentence, bandwidth, rate), "") << rate;
+  }
+  // 5.04 is told as 5 and 1.64 as 1.6: 200 and 64 are not below, though 40 times the rates themselves are
+  // 201.6 and 65.6.
+  for (const auto& [bandwidth, rate] : {std::tuple{200.0, 5.04}, std::tuple{64.0, 1.64}}) {
+    EXPECT_FALSE(TrackSwings(TrackMethod::Sentence, bandwidth, rate)) << rate;
+    EXPECT_EQ(TrackSwingsText(TrackMethod::Sentence, bandwidth, rate), "") << rate;
+  }
 }
 
 TEST(TrackSwings, IsNothingForTheOthersAndWhileTheRateIsNotKnown) {
@@ -97,6 +120,12 @@
   EXPECT_EQ(TrackSwingsText(TrackMethod::Direction, 20.0, 10.0), "");
   // An unknown rate, given as nullopt, draws nothing.
   EXPECT_EQ(TrackSwingsText(TrackMethod::Sentence, 20.0, std::nullopt), "");
+  EXPECT_FALSE(TrackSwings(TrackMethod::Sentence, 20.0, std::nullopt));
+  for (const TrackMethod method : {TrackMethod::Clock, TrackMethod::Direction}) {
+    EXPECT_FALSE(TrackSwings(method, 20.0, 10.0));
+    EXPECT_FALSE(TrackSwings(method, 20.0, std::nullopt));
+    EXPECT_EQ(TrackSwingsText(method, 20.0, std::nullopt), "");
+  }
 }
 
 TEST(WindsASecondText, IsToldToATenth) {
@@ -105,6 +134,12 @@
   EXPECT_EQ(WindsASecondText(9.96), "10 wind sentences a second");
   // 0.01 is shown as 0.1 rather than 0, and 1.02 is told as 1, which takes the singular.
   EXPECT_EQ(WindsASecondText(0.01), "0.1 wind sentences a second");
+  EXPECT_EQ(WindsASecondText(0.04), "0.1 wind sentences a second");
+  // The singular goes by the told rate, from below one as from above.
+  EXPECT_EQ(WindsASecondText(0.94), "0.9 wind sentences a second");
+  EXPECT_EQ(WindsASecondText(0.96), "1 wind sentence a second");
+  EXPECT_EQ(WindsASecondText(1.04), "1 wind sentence a second");
+  EXPECT_EQ(WindsASecondText(1.06), "1.1 wind sentences a second");
 }
 
 }  // namespace
